The any-table benchmark is slow to run because most of the machine sits idle. Every table is rendered, JPEG-compressed and decoded one after another on the same thread that times the detectors, although none of that preparation is part of the measured time. Please have the preparation use the available cores, with a `--jobs N` option to set how many, and let the opening line say how many are used. Detection must still be timed on one thread with no preparation running beside it. Scenes, scoring order and the result lines' format stay as they are, and memory use must not grow with `--scenes`.

The loop in `main` does two kinds of work for each table. It first builds the input: it fills a `TableOptions`, calls `docscene::renderOnTable`, compresses the picture with `cv::imencode`, decodes it with `cv::imdecode` and scales the true corners. It then runs both detectors `repeat` times and scores them. Only the calls to `detect` lie between the two `steady_clock` readings, so the preparation is pure waiting time for whoever runs the benchmark.

That waiting time is probably the larger share of a run. With the defaults there are 24 scenes and 6 empty tables on each of 7 surfaces, which makes 210 full 1920x1080 frames to render, compress and decode. The detectors work on the half-size picture, 960x540. Rendering involves uneven light, a perspective and sensor noise over the full frame, so I expect it to cost far more than a single detection. I have no measurement of the split, and the change does not depend on an exact figure.

The tables do not depend on each other. Everything that varies is computed from the surface `s` and the index `n`: the seed is `1000 * s + n + 1`, and the sheet count, codes and occluder follow from `n`. The only state carried from one table to the next is in the two `Tally` objects, and the preparation never touches those. So the preparation can be spread over threads while detection and scoring stay where they are.

Detection itself must not be spread. `Cache::config->anyTable` is a process-wide switch that `detect` sets before each call, so two detections at once could run with each other's setting. The milliseconds per frame are also meant to describe one thread. For the same reason I do not want helpers preparing later tables while the timer runs, because they would compete for memory bandwidth and shared cache and distort the figures. A producer queue running alongside the timing is therefore the wrong shape, even though it would keep the cores busier.

Instead I alternate between two phases. `prepareScenes` fills a block of tables on several threads and joins them all before it returns, and the main thread then times and scores that block. The calling thread takes a share of the preparation as well, so `--jobs 1` starts no thread at all and prepares the tables in sequence. The workers draw the next index from an atomic counter, because a table with three sheets and codes probably takes longer than an empty one and a fixed split would leave some of them waiting.

The block is limited on purpose. Preparing a whole surface at once would be simpler, but then `--scenes 1000` would hold a thousand decoded pictures in memory. A block has `kScenesPerJob` tables for each job, which is 4. With four jobs that is 16 pictures of 960x540x3 bytes, roughly 25 MB. Four per job also means that threads are started once for several tables rather than for each one, and that uneven tables even out within the block.

`cv::parallel_for_` would be the obvious tool in an OpenCV program, but `main` calls `cv::setNumThreads(1)` so that the detectors run on one thread, and that setting would make the parallel loop serial too. Switching the setting back and forth around each block would put the measurement's main condition at risk. Plain `std::thread` leaves it alone, and the OpenCV calls inside each worker stay serial, which is what I want when every core already has its own table.

One effect on the timing needs care. Today the main thread decodes `live` immediately before the first detection, so the pixels are in its cache and in memory it allocated itself. A picture decoded by a helper, possibly several tables earlier, would be cold, and the cost would always fall on the dark-base detector because `false` comes first in the inner loop. I therefore clone the prepared picture on the timing thread, outside the timer, before the two detectors run. The copy is cheap beside a render, and it restores the earlier starting condition closely.

A concrete case shows that the input is unchanged. Take surface 2, which is `LightWood`, and `n` equal to 17. Today the seed is 2018, the sheet count is 1 + 17 % 3 = 3, the occluder is a hand because 17 % 4 is 1, and there are no codes because 17 is odd. With four jobs, the first block covers indices 0 to 15 and the second covers 16 to 29. The same table is then entry 1 of the second block, and `prepareScene` receives `first + i` = 17, which gives the same seed, sheets and occluder.

The order of scoring is also kept. Each worker writes its result into the slot for its own index, and the main thread walks the block from front to back. The tallies therefore receive the tables in the order of `n`, whichever worker finishes first. The counts and the list of corner errors should come out as they do now, and only the times vary from run to run, as they already do.

This rests on `renderOnTable` being safe to call from several threads and depending only on its options. The scene options say that the seed together with the page fully determines the scene, which points that way, but the noise and the code drawing still have to be checked for shared state such as an unseeded generator. I ask `docscene::codesAvailable()` once in `main` and pass the answer along, so at least that query does not run on the workers.

The job count needs bounds at both ends. `hardware_concurrency()` may return 0, and `--jobs` may be given 0, a negative number or something absurdly large. I clamp the value to at least 1 and at most the number of tables per surface, which also keeps the block size from overflowing for a silly argument. With no tables at all the count becomes 1 and the block loop does not run. An exception in a helper ends the program, much as an uncaught one in `main` does now.

The opening line ends in "one thread" today, which would no longer describe the whole program. It should say that detection runs on one thread and give the number of threads preparing scenes, after clamping, so that saved output explains itself. The result lines printed for each surface keep their format. The usage comment gains the new option, together with a sentence saying that preparation is finished before the timer starts.

The check that matters is to compare a run with `--jobs 1` against one with several jobs for the same `--scenes`, `--empty` and `--size`. Every count and every median corner error must be identical, and the milliseconds per frame should agree within the usual scatter. A table count that is not a multiple of the block, such as the default 30 with four jobs, covers the short last block. It is also worth confirming that the target links the platform's thread library, which it probably does already because the application uses threads.

@@ -10,7 +10,12 @@
 // the sheet's diagonal of its true corners; the corner error is the largest
 // of the four, as a share of the diagonal.
 //
-//   bench_anytable [--scenes N] [--empty N] [--size WxH] [--reduction R] [--repeat K]
+// Rendering, compressing and decoding the frames is not part of the measured
+// time and is spread over N threads (--jobs, by default one per core). They
+// finish a block of frames before the detectors are timed on it, so nothing
+// runs beside the one thread being measured.
+//
+//   bench_anytable [--scenes N] [--empty N] [--size WxH] [--reduction R] [--repeat K] [--jobs N]
 #include "cache.h"
 #include "config.h"
 #include "docscene.h"
@@ -22,10 +27,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,25 @@
 using docscene::cornerError;
 
 constexpr double kFoundWithin = 0.05;
+
+// Frames prepared per thread before the detectors run on them: enough to even
+// out slow and quick scenes, few enough to bound the memory they take.
+constexpr int kScenesPerJob = 4;
+
+// What the frames of one run have in common.
+struct Setup {
+    cv::Size size;
+    int scenesPerSurface; // the empty tables come after these
+    int reduction;
+    int readMode;
+    bool codes;
+};
+
+// A frame as the detectors get it, and its sheets' true corners at that scale.
+struct Prepared {
+    cv::Mat live;
+    std::vector<std::array<cv::Point2f, 4>> corners;
+};
 
 struct Tally {
     int scenes = 0, scenesFound = 0, sheets = 0, sheetsFound = 0, extra = 0;
@@ -50,6 +77,58 @@
     return values[values.size() / 2];
 }
 
+
+// Renders table `n` of a surface and takes it through the camera's JPEG. The
+// result depends on the arguments alone, not on the thread or the order.
+Prepared prepareScene(const Setup &setup, docscene::Surface surface, int n)
+{
+    docscene::TableOptions options;
+    options.surface = surface;
+    options.scene.size = setup.size;
+    options.scene.seed = unsigned(1000 * int(surface) + n + 1);
+    options.scene.sheets = n < setup.scenesPerSurface ? 1 + n % 3 : 0;
+    options.scene.seal = true;
+    if (n % 2 == 0 && setup.codes) {
+        options.scene.qr = "DOC-" + std::to_string(n);
+        options.scene.code128 = "C128-" + std::to_string(n);
+    }
+    options.occluder = n % 4 == 1   ? docscene::Occluder::Hand
+                       : n % 4 == 3 ? docscene::Occluder::Clip
+                                    : docscene::Occluder::None;
+    options.perspective = 0.01;
+    options.jpegQuality = 0; // compressed below, as the camera sends it
+    docscene::TableFrame frame = docscene::renderOnTable(options);
+    std::vector<uchar> bytes;
+    cv::imencode(".jpg", frame.image, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
+
+    Prepared prepared;
+    prepared.live = cv::imdecode(bytes, setup.readMode);
+    prepared.corners = std::move(frame.corners);
+    for (std::array<cv::Point2f, 4> &corners : prepared.corners)
+        for (cv::Point2f &corner : corners)
+            corner *= 1.0f / float(setup.reduction);
+    return prepared;
+}
+
+// Tables `first` to `first + count - 1` of a surface, in that order, prepared
+// on up to `jobs` threads including this one. All have ended on return.
+std::vector<Prepared> prepareScenes(const Setup &setup, docscene::Surface surface, int first, int count,
+                                    int jobs)
+{
+    std::vector<Prepared> prepared{size_t(count)};
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            prepared[size_t(i)] = prepareScene(setup, surface, first + i);
+    };
+    std::vector<std::thread> helpers;
+    for (int j = 1; j < std::min(jobs, count); ++j)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return prepared;
+}
 
 documentdetection::Documents detect(const cv::Mat &picture, bool anyTable, int reduction)
 {
@@ -124,6 +203,7 @@
 int main(int argc, char **argv)
 {
     int scenesPerSurface = 24, emptyPerSurface = 6, reduction = 2, repeat = 5;
+    int jobs = int(std::thread::hardware_concurrency()); // 0 when unknown
     cv::Size size(1920, 1080);
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -135,6 +215,8 @@
             reduction = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && hasValue)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--jobs") && hasValue)
+            jobs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && hasValue)
             std::sscanf(argv[++i], "%dx%d", &size.width, &size.height);
     }
@@ -147,47 +229,36 @@
                                           : cv::IMREAD_COLOR;
     if (readMode == cv::IMREAD_COLOR)
         reduction = 1;
-    std::printf("%dx%d frames decoded at 1/%d, %d scenes and %d empty tables per surface, one thread\n",
-                size.width, size.height, reduction, scenesPerSurface, emptyPerSurface);
+    const int tables = scenesPerSurface + emptyPerSurface;
+    jobs = std::max(1, std::min(jobs, tables));
+    const int block = jobs * kScenesPerJob;
+    const Setup setup{size, scenesPerSurface, reduction, readMode, docscene::codesAvailable()};
+    std::printf("%dx%d frames decoded at 1/%d, %d scenes and %d empty tables per surface, "
+                "detection on one thread, scenes prepared on %d\n",
+                size.width, size.height, reduction, scenesPerSurface, emptyPerSurface, jobs);
 
     Tally allToday, allAny;
     for (int s = 0; s < docscene::kSurfaceCount; ++s) {
         const auto surface = docscene::Surface(s);
         Tally today, any;
-        for (int n = 0; n < scenesPerSurface + emptyPerSurface; ++n) {
-            docscene::TableOptions options;
-            options.surface = surface;
-            options.scene.size = size;
-            options.scene.seed = unsigned(1000 * s + n + 1);
-            options.scene.sheets = n < scenesPerSurface ? 1 + n % 3 : 0;
-            options.scene.seal = true;
-            if (n % 2 == 0 && docscene::codesAvailable()) {
-                options.scene.qr = "DOC-" + std::to_string(n);
-                options.scene.code128 = "C128-" + std::to_string(n);
-            }
-            options.occluder = n % 4 == 1   ? docscene::Occluder::Hand
-                               : n % 4 == 3 ? docscene::Occluder::Clip
-                                            : docscene::Occluder::None;
-            options.perspective = 0.01;
-            options.jpegQuality = 0; // compressed below, as the camera sends it
-            docscene::TableFrame frame = docscene::renderOnTable(options);
-            std::vector<uchar> bytes;
-            cv::imencode(".jpg", frame.image, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
-            const cv::Mat live = cv::imdecode(bytes, readMode);
-            for (std::array<cv::Point2f, 4> &corners : frame.corners)
-                for (cv::Point2f &corner : corners)
-                    corner *= 1.0f / float(reduction);
-
-            for (const bool anyTable : {false, true}) {
-                Tally &tally = anyTable ? any : today;
-                documentdetection::Documents documents;
-                const auto start = std::chrono::steady_clock::now();
-                for (int k = 0; k < repeat; ++k)
-                    documents = detect(live, anyTable, reduction);
-                tally.seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                tally.frames += repeat;
-                score(tally, documents, frame.corners);
+        for (int first = 0; first < tables; first += block) {
+            const std::vector<Prepared> scenes =
+                prepareScenes(setup, surface, first, std::min(block, tables - first), jobs);
+            for (const Prepared &scene : scenes) {
+                // Copied by the thread being timed, so the first detector does
+                // not pay for fetching a picture another thread decoded.
+                const cv::Mat live = scene.live.clone();
+                for (const bool anyTable : {false, true}) {
+                    Tally &tally = anyTable ? any : today;
+                    documentdetection::Documents documents;
+                    const auto start = std::chrono::steady_clock::now();
+                    for (int k = 0; k < repeat; ++k)
+                        documents = detect(live, anyTable, reduction);
+                    tally.seconds +=
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    tally.frames += repeat;
+                    score(tally, documents, scene.corners);
+                }
             }
         }
         print(docscene::surfaceName(surface), "dark base", today);
